The discovery benchmark keeps two separate records of which runs listed all cameras: a per-client counter, and a -1 time that has to be filtered out again before the median is taken. The summary's run count and its median should rest on one shared notion of a complete run, kept the same way for both clients, so that they cannot drift apart. The printed output stays as it is.

After each pair of runs, main stores the result of each client twice. It pushes `a.ms` and `b.ms` into the vectors `ours` and `reference`, whether or not the run was complete, and it raises `oursComplete` and `referenceComplete` when `listed` reaches `g_cameraCount`. Incomplete runs carry -1 as their time, so `median` first has to erase every -1.0 from its copy. A complete run is therefore decided by one test for the counter and by another for the median, and the bookkeeping is written out once per client.

I want one place that decides this. A small struct, `CompleteRuns`, takes a `Run` and keeps its time when `ms` is not negative. The number of complete runs is then the size of that vector, so no separate counter is needed and the count always describes the times that go into the median. `median` loses its erase step and becomes a plain median of the values it gets. I considered keeping the four variables and wrapping the updates in a lambda, but that would leave both tests in place. I also considered making `median` a member of the struct, but it works on any list of times, so it can stay a free function.

Take three runs of one client at 60 cameras, with times 12.0, -1 and 15.0 and with 60, 58 and 60 cameras listed. Today the vector holds all three times, the counter ends at 2, and `median` cuts its copy down to 12.0 and 15.0 before sorting. With `CompleteRuns`, the second run is never stored, `times` holds 12.0 and 15.0, and `count()` gives 2. The median is taken from the same two values. If none of the runs is complete, `times` stays empty, `count()` is 0, and `median` still returns -1 through its existing check for an empty vector, so the guard in the ratio keeps working.

The two tests agree only if `ms` is non-negative exactly when `listed` reaches the camera count. The existing erase already relies on -1 marking an incomplete run, and both search functions probably keep to that, but I still have to check them. In particular, a search of ours that ends with the full number of cameras must also have recorded its time. I test `ms >= 0` rather than comparing with -1.0, because a measured time cannot be negative and this avoids an exact comparison of doubles.

The line printed for each run still reads `a` and `b` directly, so an incomplete run shows up there with its camera count and its -1. `count()` returns an `int` because the summary prints it with `%d`. A check should feed in a mix of complete and incomplete runs as well as a round with no complete run at all, and confirm that the count and the median match what is printed today. Timings vary between runs, so the summary is best compared with the per-run lines of the same output.

@@ -150,9 +150,22 @@
     return run;
 }
 
+// The times of those runs of one client that listed every camera; the
+// others leave no trace here.
+struct CompleteRuns {
+    std::vector<double> times;
+
+    void add(const Run &run)
+    {
+        if (run.ms >= 0)
+            times.push_back(run.ms);
+    }
+    int count() const { return int(times.size()); }
+};
+
+// -1 when there are no times.
 double median(std::vector<double> v)
 {
-    v.erase(std::remove(v.begin(), v.end(), -1.0), v.end());
     if (v.empty())
         return -1;
     std::sort(v.begin(), v.end());
@@ -187,8 +200,7 @@
         if (!sim.start("bench_discovery", simPath, cameras()))
             return 1;
         std::printf("== %d cameras\n", count);
-        std::vector<double> ours, reference;
-        int oursComplete = 0, referenceComplete = 0;
+        CompleteRuns ours, reference;
         for (int i = 0; i < runs; ++i) {
             // Each client goes first in every other run, so that neither gains
             // from the order (a simulator that has just answered, caches).
@@ -206,14 +218,12 @@
                             b.bufferBytes);
             std::printf("run %2d: camscout %4d cameras %7.1f ms   reference %4d cameras %7.1f ms\n", i + 1, a.listed,
                         a.ms, b.listed, b.ms);
-            ours.push_back(a.ms);
-            reference.push_back(b.ms);
-            oursComplete += a.listed >= g_cameraCount;
-            referenceComplete += b.listed >= g_cameraCount;
+            ours.add(a);
+            reference.add(b);
         }
-        const double mo = median(ours), mr = median(reference);
+        const double mo = median(ours.times), mr = median(reference.times);
         std::printf("all %d listed after one search: camscout %d of %d runs, reference %d of %d runs\n", count,
-                    oursComplete, runs, referenceComplete, runs);
+                    ours.count(), runs, reference.count(), runs);
         std::printf("median time to the complete list at %d: camscout %.1f ms, reference %.1f ms, ratio %.2f "
                     "(target <= %s)\n",
                     count, mo, mr, mo > 0 && mr > 0 ? mo / mr : -1.0, count <= 60 ? "1.1" : "1.2");
